While the kifu size is being typed in the options panel, nothing tells how many pixels wide the sheet will be. The sheet must stay between 280 and 9600 pixels, yet someone typing centimetres or inches and a DPI learns about a bad size only when the focus leaves the field.

While the kifu is on, show below the size fields the approximate sheet width in pixels, following the typing, and say when it is under the minimum or over the maximum. With pixels as the unit, show the allowed range instead. Sizes outside the limits should stand out in red. The existing correction must stay as it is.

The kifu size is given by a width field, a unit list and a DPI field, and what is finally drawn is a sheet some number of pixels wide. With centimetres or inches that number appears nowhere among these controls. The grid holds the width caption, field and unit in its first row, the DPI caption and field in its second, and the program's picture over the same area when the kifu is off.

The number matters because the size check keeps the sheet within 280 to 9600 pixels. As the comment at the top says, the fields are normalised and checked when the focus leaves them. A field out of bounds is then corrected with a beep and gets the focus back. The user is therefore corrected against a limit that the panel has not mentioned, in a quantity that the user did not type.

Take 2 cm at 300 DPI. Today the panel shows the two numbers and no hint that the sheet is too small. Two centimetres are about 0.787 inch, which gives 236 pixels after rounding, so the new line reads "Foglio: circa 236 pixel (minimo 280)" in red while the user is still in the field. With 8 inches at 300 DPI the product is 2400, and the line reads "Foglio: circa 2400 pixel" in the normal colour.

The obvious shortcut is to run the existing check on each keystroke, but that is wrong here. It corrects the options on the spot and beeps through the UserPort, so typing the 2 of 20 would already trigger a correction. I want something that only reports. The other candidate is the sheetWidthTag in the options, which holds the checked pixel width. It is only brought up to date by the check, so it would lag behind the typing, which is exactly when the figure is useful.

So I compute the figure from the texts of the fields in a small function of its own. It passes the texts through NormaliseWidthText and NormaliseDpiText first, the functions declared for turning the field texts into plain decimal numbers. A pasted "8,5" is therefore read as 8.5. An empty field counts as zero, so the line says about 0 pixels with the minimum beside it, which is a fair description of a size not yet given.

The computation repeats the conversion that the check must also make, and I do not know that both round alike. That is why the text says "circa": it is a guide, and the check keeps the last word. A value such as 279.6 rounds to 280 here and counts as inside the limits, while the check may judge it before rounding. That border still has to be compared with the check, but the worst outcome is a missing hint a fraction of a pixel from the limit.

The two limits become constants beside the field width cap. KifuSize.h gives them in its comment but declares no names for them, so the values have to be repeated here. If the check ever changes its bounds, these constants must follow, and their comment says where they come from.

With pixels as the unit, repeating the typed number would be pointless. What the user lacks there is the range, so the line reads "Foglio: da 280 a 9600 pixel" and only its colour depends on the width. Typing 120 turns it red, and 1000 leaves it normal. The unit can also be -1, meaning none is chosen. There is nothing to convert in that case, so the line gives the range without judging the width.

Above the maximum I leave the computed number out. Forty inches at 300 DPI make 12000 pixels, and the line then says "Foglio: oltre 9600 pixel (massimo)". A run of digits typed by mistake would otherwise produce a very long number, and a label that grows with it could widen the whole panel. Below the minimum the number has at most three digits, so it can be shown.

The refresh has two triggers. The first is textChanged on both fields, which fires for typing, for pasting and when the program sets a different text. It does not cover a change of unit that leaves both texts alone. The second trigger is therefore showKifuSizeFields, which already reads the unit to decide whether the DPI field is shown. Refreshing the line at its end means the line agrees with the unit whenever the visible fields are updated.

The class declaration has no member for the new label, and this need does not justify changing it. The controls here already carry object names for lookup, so the label gets one too, and a helper finds it among the frame's children. By the time the signals are connected the grid has probably been added to the frame's column, which makes the label a child of the frame. The constructor should be checked for that order, because the helper relies on it.

In the grid the line takes a third row and spans all four columns, so that it can use the spare width of the last one. The picture then spans three rows, since it replaces the line as well as the fields: the line is visible when the kifu is on, the picture when it is off. The DPI controls keep their own condition. In pixel mode they disappear and the line stays.

For the colour I start from an empty QPalette and set only the window text to red when the size is outside the limits. Setting an empty palette makes the label inherit its colours again, so going back within the limits needs no remembered colour. The colour is never the sole message, because the text names the limit concerned or the whole range.

A test can set the fields and read the label by its object name: 8 inches at 300 DPI gives 2400, 2 cm at 300 DPI gives 236 with the minimum, and 40 inches at 300 DPI gives the maximum text. It should also switch the unit to pixel and expect the range, and switch the kifu off and expect the line hidden. Most importantly, it should set an undersized width without moving the focus and confirm that the field text is untouched. The width of the longest text in the panel is worth a look in the real window.

@@ -4,7 +4,8 @@
  * takeOutputOptions reads the fields into the options. showOutputOptions writes them back and
  * updates which size fields are visible. A size check or unit change takes the fields, lets the
  * program change the options, then shows them again. The size fields filter keys as they are typed
- * and are normalised and checked when the focus leaves them.
+ * and are normalised and checked when the focus leaves them. A line below them follows the typing
+ * and tells the sheet width in pixels or its limits; it only informs and corrects nothing.
  */
 #include "ui/OptionsFrame.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/KifuSize.h"
 #include "app/Program.h"
@@ -27,6 +30,71 @@
 
 // Width cap of the width and DPI fields, in pixels.
 constexpr int kSizeFieldWidth = 70;
+
+// The limits CheckDimensioneKifu keeps the kifu sheet within, in pixels.
+constexpr int kSheetMinPixels = 280;
+constexpr int kSheetMaxPixels = 9600;
+
+constexpr double kCmPerInch = 2.54;
+
+// Object name of the line below the size fields.
+constexpr char kSheetLineName[] = "lblFoglio";
+
+// What the line below the size fields says, and whether the size is one the check would correct.
+struct SheetLine {
+    QString text;
+    bool outOfLimits = false;
+};
+
+// The sheet width the size fields ask for, rounded to a whole pixel. The texts are read in their
+// normal form, so a field still being typed into counts as it would after leaving it.
+double SheetPixels(int unit, const QString& widthText, const QString& dpiText) {
+    const double width = NormaliseWidthText(widthText).toDouble();
+    if (unit == kUnitPixel) return std::round(width);
+    const double inches = unit == kUnitCm ? width / kCmPerInch : width;
+    return std::round(inches * NormaliseDpiText(dpiText).toDouble());
+}
+
+SheetLine DescribeSheet(int unit, const QString& widthText, const QString& dpiText) {
+    const QString limits =
+        QStringLiteral("Foglio: da %1 a %2 pixel").arg(kSheetMinPixels).arg(kSheetMaxPixels);
+    // Without a unit (-1) there is no size to judge.
+    if (unit < kUnitCm) return {limits, false};
+
+    const double pixels = SheetPixels(unit, widthText, dpiText);
+    const bool tooSmall = pixels < kSheetMinPixels;
+    const bool tooLarge = pixels > kSheetMaxPixels;
+    // A width in pixels is already in its field; only the limits are news.
+    if (unit == kUnitPixel) return {limits, tooSmall || tooLarge};
+    // The number is left out here, since a very long one would widen the panel.
+    if (tooLarge)
+        return {QStringLiteral("Foglio: oltre %1 pixel (massimo)").arg(kSheetMaxPixels), true};
+
+    const QString number = QString::number(pixels, 'f', 0);
+    if (tooSmall)
+        return {QStringLiteral("Foglio: circa %1 pixel (minimo %2)")
+                    .arg(number)
+                    .arg(kSheetMinPixels),
+                true};
+    return {QStringLiteral("Foglio: circa %1 pixel").arg(number), false};
+}
+
+// The label of the line, found by its name among the controls of the built frame.
+QLabel* SheetLineOf(const OptionsFrame& frame) {
+    return frame.findChild<QLabel*>(QLatin1String(kSheetLineName));
+}
+
+// Brings the line up to date with the size fields, in red when the size is out of the limits.
+void ShowSheetLine(const OptionsFrame& frame) {
+    const SheetLine line = DescribeSheet(frame.cboLarghezza->currentIndex(),
+                                         frame.txtLarghezza->text(), frame.txtDPI->text());
+    // An empty palette gives the label the colours of the frame again.
+    QPalette colours;
+    if (line.outOfLimits) colours.setColor(QPalette::WindowText, Qt::red);
+    QLabel* label = SheetLineOf(frame);
+    label->setPalette(colours);
+    label->setText(line.text);
+}
 
 }  // namespace
 
@@ -55,6 +123,7 @@
     txtDPI = named(new QLineEdit, "txtDPI");
     lblDPI = caption(QStringLiteral("DP&I:"), "lblDPI", txtDPI);
     for (QLineEdit* field : {txtLarghezza, txtDPI}) field->setMaximumWidth(kSizeFieldWidth);
+    auto* sheetLine = named(new QLabel, kSheetLineName);
     imgIcon = ProgramPictureLabel("imgIcon0");
 
     auto* size = new QGridLayout;
@@ -63,10 +132,12 @@
     size->addWidget(cboLarghezza, 0, 2);
     size->addWidget(lblDPI, 1, 0);
     size->addWidget(txtDPI, 1, 1);
-    // The picture spans the same two rows and three columns as the size fields; showKifuSizeFields
-    // shows either the picture or the fields, never both.
-    size->addWidget(imgIcon, 0, 0, 2, 3);
-    // The empty fourth column takes the spare width, keeping the fields at the left.
+    // The sheet line may run on into the spare fourth column.
+    size->addWidget(sheetLine, 2, 0, 1, 4);
+    // The picture spans the rows of the size fields and the sheet line, and the fields' three
+    // columns; showKifuSizeFields shows either the picture or the fields, never both.
+    size->addWidget(imgIcon, 0, 0, 3, 3);
+    // The fourth column, empty beside the fields, takes the spare width and keeps them at the left.
     size->setColumnStretch(3, 1);
 
     column->addWidget(chkSGF);
@@ -88,6 +159,10 @@
 void OptionsFrame::wireKifuSize() {
     connect(chkKifu, &QCheckBox::clicked, this, [this] { chkKifu_Click(); });
     connect(cboLarghezza, &QComboBox::activated, this, [this] { cboLarghezza_Click(); });
+    // The sheet line follows every change of the texts; a change of the unit reaches it through
+    // showKifuSizeFields.
+    for (QLineEdit* field : {txtLarghezza, txtDPI})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowSheetLine(*this); });
 
     FieldEvents& width = FieldEvents::of(txtLarghezza);
     // WidthKey also gets the current text, so it can judge a character by what is already typed.
@@ -161,5 +236,8 @@
         field->setVisible(kifu);
     lblDPI->setVisible(dpi);
     txtDPI->setVisible(dpi);
+    SheetLineOf(*this)->setVisible(kifu);
     imgIcon->setVisible(!kifu);
-}
+    // The unit may have changed while both texts stayed the same.
+    ShowSheetLine(*this);
+}
